The song session tests share global state that the fixture only partly isolates. The end trigger is cleared before a test but not after it, and the random seed that the cheer test sets stays in place for later tests. The two song scores are already 0 when a test starts, so checks that expect 0 for an empty or unreadable chart pass even if the session never writes a score. Make these checks depend on what the session does, check both scores for the full run and the unreadable chart, let a failing score case name its measures and moves, and leave the trigger and the generator as later tests expect them.

The comment on SongSession says that the menu, the screen fade, the end trigger and the two scores are reset around each test. That is not quite what the fixture does. SetUp clears sGVarVadivGameTriggerEndGame, but TearDown does not, while TearDown zeroes sGVar_nSongMaxScore and sGVar_nSongMinGoldScore and SetUp leaves them alone. gRandomNumber is not handled at all, although the cheer test assigns 12345 to it.

The scores matter most, because zero is both the value that TearDown leaves and the value that some checks expect. In the test with the unreadable chart, the score normally starts at 0, the session processes one frame, and the test then expects sGVar_nSongMaxScore to be 0. A session that skipped the assignment for a song without measures would pass. The same happens inside the loop of MaximumAndGoldScoresCountTheMeasuresWithAMove. The case with 10 measures and no move already leaves 0 and 0, so the case with no measures, which comes next, finds its expected values in place.

Zeroing the scores in SetUp as well would match the comment, but it would keep the checks empty. What they need is a starting value that no song can give. Both scores are int32_t, and a count of moves times 3 is never negative, so -1 serves. I put that into a small static helper in the fixture, because SetUp needs it once per test and the loop needs it once per case. TearDown still writes 0, which is the documented value before a song sets the scores, so tests elsewhere do not meet the -1.

Take the case with no measures. Under the present lines the scores are 0 and 0 before process and 0 and 0 after it, whether or not the session wrote them. With the helper they are -1 and -1 before process, and only an assignment brings them to 0 and 0. If the session left them alone, both expectations would fail with -1. The case with 48 moves behaves as before: it expects 144 and 108, and neither could come from the starting value. Since two cases have 0 moves, printing c.moves alone does not tell them apart, so the message should carry the measures too.

The full run from chart to results does not look at the scores in its first frame, although that is where the session takes them from the chart. Its chart has two measures with a move, so the maximum is 6, and three quarters of that is 4.5, which truncates to 4. I want both numbers pinned there, because this checks the scores on the ordinary path through the song and not only in the loop that forces the state back to waiting. The unreadable chart should have its gold score checked as well as its maximum.

For the generator, the fixture should remember the value and put it back. The saved member has to be declared before session and metronome, because members are initialised in declaration order and a constructor might draw a number. I have not checked whether either constructor does, but the order costs nothing. Using decltype for its type avoids repeating the declaration from the random header. Restoring it at the end of TearDown also covers anything the deletions or the menu exit might draw.

Clearing the end trigger in TearDown covers a test that sets it and then fails before the session consumes it. Today that flag would stay true for whatever runs next, and a session under another fixture could end its song at once. The googletest framework runs TearDown after a failed expectation too, so this is the right place, whereas a line at the end of the test body could be skipped by an early return.

No expected value that exists today changes. The one assumption I rely on is that the session assigns the scores for an empty chart as it does for any other. That is probably so, since an unreadable chart still counts as loaded and the scores are documented as coming from the chart's measures. If it were not so, the stricter checks would show a real defect, because the scores of the previous song would carry over.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fixture for the session tests. A test gets a fresh session and metronome, built before SetUp
-// runs, but the menu, the screen fade, the end trigger and the two scores are globals that outlive
-// a test, so they are reset around it.
+// runs, but the menu, the screen fade, the end trigger, the two scores and the random generator
+// are globals that outlive a test. The menu, the fade and the trigger are reset before and after
+// it; the scores start spoiled and end at 0; the generator gets back the value it had.
 class SongSession : public testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +23,7 @@
         gMenuController->exitMenuSystem();
         gGame.resetScreenFade();
         sGVarVadivGameTriggerEndGame = false;
+        spoilScores();
     }
     void TearDown() override
     {
@@ -31,8 +33,19 @@
         delete metronome;
         gMenuController->exitMenuSystem();
         gGame.resetScreenFade();
+        // Still set when a test failed before the session took it.
+        sGVarVadivGameTriggerEndGame = false;
         sGVar_nSongMaxScore = sGVar_nSongMinGoldScore = 0;
-    }
+        gRandomNumber = savedRandomNumber;
+    }
+    // Gives both scores a value that no song has, so that a check of them, also one for 0, passes
+    // only when the session has set them.
+    static void spoilScores()
+    {
+        sGVar_nSongMaxScore = sGVar_nSongMinGoldScore = -1;
+    }
+    // Declared first: taken before the constructors below can draw a number.
+    const decltype(gRandomNumber) savedRandomNumber = gRandomNumber;
     CVadivGame* session = new CVadivGame;
     CMetronome* metronome = new CMetronome;
 };
@@ -53,11 +66,13 @@
             withMove.push_back(i);
         SReadChart chart(buildSongChart(songChartOf(c.measures, withMove)));
         // The one session serves all cases; putting it back to waiting makes the next frame take
-        // its scores from the new chart.
+        // its scores from the new chart. They are spoiled for each case, since the case without
+        // measures would otherwise find the zeros it expects left by the case before it.
+        spoilScores();
         session->m_eState = eVadivGameState_WaitForChart;
         session->process(0.02f);
-        EXPECT_EQ(sGVar_nSongMaxScore, c.max) << c.moves;
-        EXPECT_EQ(sGVar_nSongMinGoldScore, c.gold) << c.moves;
+        EXPECT_EQ(sGVar_nSongMaxScore, c.max) << c.measures << " measures, " << c.moves << " moves";
+        EXPECT_EQ(sGVar_nSongMinGoldScore, c.gold) << c.measures << " measures, " << c.moves << " moves";
     }
 }
 
@@ -77,6 +92,10 @@
     EXPECT_EQ(metronome->m_nBeat, -1);
     EXPECT_EQ(gGame.screenFade.target[3], 255);  // black
     EXPECT_FLOAT_EQ(gGame.screenFade.remaining, 0.01f);
+    // The same frame takes the scores from the chart: two measures with a move give 6, and three
+    // quarters of that with the fraction dropped give 4 (from 4.5).
+    EXPECT_EQ(sGVar_nSongMaxScore, 6);
+    EXPECT_EQ(sGVar_nSongMinGoldScore, 4);
     session->process(0.02f);
     EXPECT_EQ(session->m_eState, eVadivGameState_WaitForFirstMeasure);
     // Handled directly, not queued, so the session sees the measure without a metronome frame in
@@ -103,7 +122,7 @@
 TEST_F(SongSession, TheCrowdCheersFifteenSecondsInThenEveryEightToFifteen)
 {
     session->m_eState = eVadivGameState_Dancing;
-    gRandomNumber = 12345;
+    gRandomNumber = 12345;  // TearDown puts the earlier value back
     // 749 frames of 0.02 s make 14.98 s, one frame short of the first cheer at 15 s.
     for (int i = 0; i < 749; ++i)
         session->process(0.02f);
@@ -189,7 +208,9 @@
     EXPECT_EQ(warnings.count("unable to open"), 1);
     metronome->setMusicTrack("Play_NoSuchSong");
     session->process(0.02f);
+    // Set to 0 by the session, not left at 0: SetUp spoiled both scores.
     EXPECT_EQ(sGVar_nSongMaxScore, 0);
+    EXPECT_EQ(sGVar_nSongMinGoldScore, 0);
     metronome->soundMarkerCallback("Measure");
     // "Measure" opens measure 1 at beat 0, three beats reach beat 3, the fourth opens measure 2
     // and the last three stay within it.
